The frame dump's position column has a hard-coded width that only suits the present frame capacity. If the capacity ever needs a fourth digit, a line's number would run over the line break before it, and nothing would warn us. The dump text and the highlighted stretches also each work out for themselves where a frame position lands, so a layout change could move one without the other. Please make the column width follow from the capacity, and have text and stretches place a position by the same rule. With today's capacity, the dump text, spans and offsets must stay exactly as they are.

The dump relies on every line having the same length, so that a place in it can be computed instead of searched for. That only holds while the code that writes the text and the code that computes spans and offsets share one geometry. Today they share the column constants, but not the rest. `kPositionWidth` is a literal 3 with the comment "up to 512", the distance between line starts is spelled `kLineLength + 1` in three places, and the relation between a frame position and its line is worked out separately in `frameDumpText` and `dumpSpans`.

The literal width is the weakest point. 512 is the value of `kFrameCapacity`, the size of the record's frame array, yet the link between the two exists only as a comment. The number is copied to `row + (kPositionWidth - position.size())`, which is right for up to three digits. Suppose the capacity were raised to 1024. The line that starts at position 1009 would then copy four characters from `row - 1`, and that character is the line break of the line before. Two dump lines would merge, and the code would still compile without complaint.

I therefore derive the width from the capacity with a small constexpr function, `decimalDigits`. For 512 it gives 3, so `kHexColumn` stays 5 and every column after it stays where it is. For 1024 it would give 4, and the hex and character columns would move right by one, because they are already computed from `kPositionWidth`. A `static_assert` that the literal is wide enough would also catch the problem, but it would leave someone to correct the number by hand, when the compiler can simply work it out.

The second part is the mapping from a position to its place. `frameDumpText` walks lines and bytes and builds an index from them, while `dumpSpans` starts from a position and recovers line and byte by division and remainder. These are inverse formulas for the same layout, with one counting from 0 and the other from 1. I put the mapping into `cellOf`, which takes a position counted from 1 and returns its line and its byte `k` on that line. Both functions then use it, and the number printed at the head of a line is the same position that was passed to `cellOf`.

This turns the nested loop in `frameDumpText` into one loop over positions. When `k` is 0, the loop writes the line's number and its line break; for every position it writes the two hex digits and the character. The test against `size` inside the inner loop is no longer needed, because the loop ends at the last stored position. An alternative is to keep the nested loop and call a helper that turns line and byte into a position, but `dumpSpans` would still need the opposite direction, so two formulas would remain.

A frame of 20 bytes shows that the text does not change. With 16 bytes a line there are two lines, and a line with its break takes 72 characters. In the present code, line 1 prints 17 and the inner loop stops when the index reaches 20. In the new code, `cellOf(17)` gives line 1 and `k` 0, so 17 is written right-aligned in the same three columns, and positions 18 to 20 follow. In both versions the rest of the second line keeps the blanks it was filled with.

The spans can be checked with the first callsign, which the parameter table places at position 172 with seven characters. Position 172 is line 10, byte 11, and position 178 is line 11, byte 1. The hex spans are column 39 with length 14 on line 10, and column 5 with length 5 on line 11. The character spans are column 66 with length 5, then column 55 with length 2. The present lines and the new ones both give these values, and the offset of the first hex span is 759 either way.

The empty frame needs some care. I keep the number of lines as the rounded-up division, because `cellOf(size).line + 1` would give 1 for a size of 0. With no stored bytes there are no lines, the loop does not run and the text is empty, as the existing test expects. A full frame of 512 bytes still gives 32 lines. The new `kLineStride` names the line together with its break, and the text size, the row pointer and `dumpOffset` all use it, so an offset cannot drift away from the text.

The viewer sets its cursor from `dumpOffset` and the span length, so any shift would show up as a wrong highlight. The tests already cut span texts out of the dump, which ties the two halves together. Worth pinning down as well are a frame that ends partway through a line, one that ends exactly at a line's end, and a field that crosses from one line to the next. The wider width cannot be tested at run time while the capacity is a constant, but it follows directly from `decimalDigits`.

@@ -8,7 +8,11 @@
 namespace kwel {
 namespace {
 
-constexpr int kPositionWidth = 3;  // up to 512
+constexpr int decimalDigits(int number) {
+  return number < 10 ? 1 : 1 + decimalDigits(number / 10);
+}
+// Wide enough for the last position a record can store.
+constexpr int kPositionWidth = decimalDigits(kFrameCapacity);
 constexpr int kHexColumn = kPositionWidth + 2;
 // A wider gap after the eighth byte helps the eye count.
 constexpr int hexColumn(int k) {
@@ -16,6 +20,17 @@
 }
 constexpr int kCharColumn = hexColumn(kDumpBytesPerLine - 1) + 2 + 2;
 constexpr int kLineLength = kCharColumn + kDumpBytesPerLine;
+// From one line's start to the next: the line and its line break.
+constexpr int kLineStride = kLineLength + 1;
+
+// Where a frame position stands in the dump: its line, and its byte there.
+struct DumpCell {
+  int line;
+  int k;
+};
+constexpr DumpCell cellOf(int position) {
+  return {(position - 1) / kDumpBytesPerLine, (position - 1) % kDumpBytesPerLine};
+}
 
 QChar shownCharacter(std::uint8_t byte) {
   // Controls, the no-break space and the soft hyphen would not show.
@@ -37,21 +52,20 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   const int size = record.frameSize;
   const int lines = (size + kDumpBytesPerLine - 1) / kDumpBytesPerLine;
-  QString text(static_cast<qsizetype>(lines) * (kLineLength + 1), u' ');
+  QString text(static_cast<qsizetype>(lines) * kLineStride, u' ');
   QChar* out = text.data();
-  for (int line = 0; line < lines; ++line) {
-    QChar* row = out + static_cast<qsizetype>(line) * (kLineLength + 1);
-    const QString position = QString::number(line * kDumpBytesPerLine + 1);
-    std::copy(position.begin(), position.end(), row + (kPositionWidth - position.size()));
-    for (int k = 0; k < kDumpBytesPerLine; ++k) {
-      const int index = line * kDumpBytesPerLine + k;
-      if (index >= size) break;
-      const std::uint8_t byte = record.frame[static_cast<std::size_t>(index)];
-      row[hexColumn(k)] = QLatin1Char(kDigits[byte >> 4]);
-      row[hexColumn(k) + 1] = QLatin1Char(kDigits[byte & 0x0F]);
-      row[kCharColumn + k] = shownCharacter(byte);
+  for (int position = 1; position <= size; ++position) {
+    const auto [line, k] = cellOf(position);
+    QChar* row = out + static_cast<qsizetype>(line) * kLineStride;
+    if (k == 0) {
+      const QString number = QString::number(position);
+      std::copy(number.begin(), number.end(), row + (kPositionWidth - number.size()));
+      row[kLineLength] = u'\n';
     }
-    row[kLineLength] = u'\n';
+    const std::uint8_t byte = record.frame[static_cast<std::size_t>(position - 1)];
+    row[hexColumn(k)] = QLatin1Char(kDigits[byte >> 4]);
+    row[hexColumn(k) + 1] = QLatin1Char(kDigits[byte & 0x0F]);
+    row[kCharColumn + k] = shownCharacter(byte);
   }
   // No line break after the last line.
   if (!text.isEmpty()) text.chop(1);
@@ -63,10 +77,9 @@
   QList<DumpSpan> characters;
   const int last = std::min(bytes.first + bytes.count - 1, storedBytes);
   for (int position = std::max(bytes.first, 1); position <= last;) {
-    const int line = (position - 1) / kDumpBytesPerLine;
-    const int k = (position - 1) % kDumpBytesPerLine;
+    const auto [line, k] = cellOf(position);
     const int lastOnLine = std::min(last, (line + 1) * kDumpBytesPerLine);
-    const int kLast = (lastOnLine - 1) % kDumpBytesPerLine;
+    const int kLast = cellOf(lastOnLine).k;
     hex.append({line, hexColumn(k), hexColumn(kLast) + 2 - hexColumn(k)});
     characters.append({line, kCharColumn + k, kLast - k + 1});
     position = lastOnLine + 1;
@@ -75,7 +88,7 @@
 }
 
 int dumpOffset(const DumpSpan& span) {
-  return span.line * (kLineLength + 1) + span.column;
+  return span.line * kLineStride + span.column;
 }
 
 }  // namespace kwel
